The draft list page fails silently. If its background, font or list frame does not load, the page comes up without that piece and says nothing. If a player card is asked for on a line whose entry does not lead to a prospect, no card appears, and nothing distinguishes a missing prospect list from a bad table entry. Please have the page write a diagnostic to stderr in these cases, naming the pack and chunk for missing art, and the list, line and cause for a missing card. What the page draws must stay the same, and the messages must not repeat every frame.

The page tolerates missing data, which is right for a screen, but it keeps the failure to itself. In the constructor, `frame_` takes whatever `LoadImage` returns, and when it is null `page::Draw` later just draws nothing. In `DrawCard`, one condition combines three different situations: there is no card object, the block has no prospects, or the entry lies outside the prospect list. When any of them holds, the function skips `DrawPlayer`, sets `card_drawn_` and returns.

The three card situations do not deserve the same treatment. A null `card_` is a legitimate state, because `MakePageCard` returns null when no maker is installed and the pages are then meant to keep their card state without drawing. A report there would be noise. A null `prospects` pointer or an entry past the end means that the block does not supply what this line needs, and that is what somebody chasing a missing card wants to know. I therefore test the block's data first, report if it is unusable, and only otherwise ask whether there is a card to draw with.

Take a card asked for on line 12, where `line_prospect` holds 200 and there are 120 prospects. Today the test `entry < block_->prospects->size()` is false, so nothing is drawn and nothing is said. With the new code, the test `entry >= block_->prospects->size()` is true, and stderr gets the line number, the list's title, the line's text and "its entry 200 is outside the 120 prospects". Entry 119 still reaches `DrawPlayer` when `card_` is set, while entry 120 is the first one to be reported. If `prospects` is null, the message ends with "the block has no prospects" instead, and the size is never read.

I include the text of the line because the number alone may not settle the matter. Some lines are probably headings or blanks that carry an entry outside the list on purpose, and a right click on one of those would produce a report as well. With the text in the message, a reader can tell that harmless case from a player line with a broken entry. The text sits in a fixed buffer, so I bound it with `strnlen` and print it with a precision, which means that a line without a terminating NUL is still printed safely.

Frequency matters because `DrawCard` is probably called on every render. The early return on `card_drawn_` already limits the function to one attempt, and `card_drawn_` is set after a failed attempt as well as after a successful one. Placing the report inside that attempt gives it the same limit without a new member. A later repaint or a turned card probably clears the flag and so gives another message, which is acceptable because each message then follows from something that happened on the page.

For the art, the constructor is the natural place, since it runs once per page and the load results are all known by its end. I check `Picture()`, `writer_.Font()` and `frame_`, and each message names the pack file and chunk from the `ResourceRef`, followed by what the page goes without. The font is worth its own message, because a `TextWriter` without a font simply draws nothing. All three checks sit behind `g_display != nullptr`: without a display no art can be expected, and three messages about it would mislead. I leave the palette out because `Display::LoadPalette` already reports a bad one. Whether the resource cache also reports a failed load still has to be checked, but such a message would not say which page suffers.

I write to stderr with `std::fprintf`, because none of the interfaces this page uses offers a logging call that I know of, and a private helper for each kind of message keeps the call sites short. The alternative of drawing the message on the page with `page::DrawMessageLines` would change the picture and would not work when the font is the missing piece.

A test should pin down that an entry equal to the prospect count draws no card and writes one message, that further renders without a repaint add none, and that a null `prospects` gives the other cause. It should also check that a valid entry with no card maker stays quiet, and that building the page without a display writes nothing about art.

@@ -9,6 +9,7 @@
  */
 #include "office/draft_list_panel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,27 @@
 // After the whole-screen area, the order box, the all box and the 15 position boxes, the room
 // strip's areas start at index 18.
 constexpr int kFirstRoomArea = 18;
+
+// Reports on stderr a piece of the page's art that did not load, and what the page goes without.
+void ReportMissingArt(const char* what, const ResourceRef& ref, const char* effect) {
+  std::fprintf(stderr, "draft list page: no %s (%s, chunk %u): %s\n", what, ref.FileName(),
+               unsigned(ref.chunk_index), effect);
+}
+
+// Reports on stderr why the card asked for on a line is not drawn. The line's text is included
+// because it tells a heading, which names no prospect, from a player line with a bad entry.
+void ReportNoCard(const DraftListBlock& block, const char* title, int line, size_t entry) {
+  const auto& text = block.lines[size_t(line)];
+  const int length = int(strnlen(text.data(), text.size()));
+  std::fprintf(stderr, "draft list page: no card for line %d of %s (\"%.*s\"): ", line, title, length,
+               text.data());
+  if (block.prospects == nullptr) {
+    std::fprintf(stderr, "the block has no prospects\n");
+  } else {
+    std::fprintf(stderr, "its entry %zu is outside the %zu prospects\n", entry,
+                 size_t(block.prospects->size()));
+  }
+}
 
 }  // namespace
 
@@ -117,6 +139,12 @@
   cursors_.Use(PageCursors::kArrow);
   frame_ = LoadImage(&kListFrame);
   card_ = MakePageCard();
+  // Without a display no art is expected, so only a page that has one reports what is missing.
+  if (g_display != nullptr) {
+    if (Picture() == nullptr) ReportMissingArt("background", kBackground, "the board shows no picture");
+    if (writer_.Font() == nullptr) ReportMissingArt("font", kFont, "the list shows no text");
+    if (frame_ == nullptr) ReportMissingArt("list frame", kListFrame, "the list shows without its frame");
+  }
 }
 
 DraftListPanel::~DraftListPanel() = default;
@@ -183,9 +211,12 @@
   // card_line_ (255 for none) is within the bound.
   if (card_page_ == 0 || card_drawn_ || block_->available == 0 || card_line_ > block_->list) return;
   const size_t entry = block_->line_prospect[size_t(card_line_)];
-  // An entry outside the prospect list draws no card, but is still marked drawn so it is not
-  // retried every frame.
-  if (card_ != nullptr && block_->prospects != nullptr && entry < block_->prospects->size()) {
+  // An entry outside the prospect list draws no card, but is still marked drawn so it is neither
+  // retried nor reported every frame. A page without a card maker has no card_, which is no fault
+  // and is not reported.
+  if (block_->prospects == nullptr || entry >= block_->prospects->size()) {
+    ReportNoCard(*block_, Titles()[size_t(mode_ - 1)], card_line_, entry);
+  } else if (card_ != nullptr) {
     card_->DrawPlayer(card_page_, (*block_->prospects)[entry], page_card::kRightSide);
   }
   card_drawn_ = true;
